The catalogue tests for list calls hide their own failures. When a reply shape gives the wrong result, the check runs while standard output is captured, and the captured text is then thrown away, so the test fails without saying why. An unexpected error also leaves the capture running for whatever comes next. Failures in the reply-shape and advanced-search tests should be readable, and an unexpected error should count against its own case. The reply-shape cases should also compare the returned ids in order, including for an empty list and for rows with and without an id.

The weak spot is the inner loop of `ListRepliesOfEveryShape`. It calls `CaptureStdout()`, performs one of three checks, and then discards the result of `GetCapturedStdout()`. GoogleTest's normal printer writes failure messages to standard output, so a message produced by one of these checks goes into the captured text and is dropped. The test is still marked as failed, but the console does not show which value was wrong.

The advanced search loop already knows about this hazard. Its comment says that the output is read before the checks because failure messages belong on the real output. The reply-shape loop does not follow the same rule, and that inconsistency is the first thing I want to remove.

There is a second problem that both loops share. If the awaited call throws where the test expects an answer, control leaves the test between `CaptureStdout()` and `GetCapturedStdout()`. The capture then stays active. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so one stray exception can end the whole test program at the next capture instead of failing one case.

Take the reply `{"items": [{"id": 1}, 7]}`, which must fail with `json::JsonTypeError`. Suppose the repository wrongly skipped the 7 and answered with one item. Under the present lines `EXPECT_THROW` notices this, but its message disappears with the captured text. With the new lines the capture has ended before any check runs. The console then shows an empty error where "a JSON type error" was expected, and a list holding "1" where an empty list was expected.

The cure is to separate running a call from judging it. I turn the `CatalogTest` alias into a small fixture class derived from `RepositoryServiceTest`, with one member, `runList`. It starts the capture, awaits the call, notes how the call ended, stops the capture and returns a plain record. That record holds the ids, the error and the progress lines. Both loops then check a finished record with standard output back to normal.

The member has to take the operation rather than a task that is already made. A QCoro task begins to run as soon as the coroutine is called, so the first progress line is probably written before anyone awaits the result. If the caller created the task first, that line could escape the capture. For this reason `runList` receives a function pointer and makes the call itself, after `CaptureStdout()`. That function pointer type is already written out twice in these tests, so I give it one name, `ListOperation`, and use it in both tables.

I considered a smaller fix: keep the three branches and move only the capture handling around them. That does not work well, because `EXPECT_THROW` both runs the statement and reports on it, so the report would still happen inside the capture. A scope guard that ends the capture in its destructor would deal with stray exceptions, but the messages would still be swallowed. Recording the outcome first solves both problems in one place.

For the error I use a string rather than an enumeration. The two expected kinds get the constants `kTypeError` and `kHttpError`, and a call that answers leaves the string empty. A failed comparison then prints words, while an enumeration without a printer of its own would print a number or raw bytes. It also leaves room for an exception that no case expects: `runList` records its `what()` text behind "another error: ", or "an unknown error" when the exception does not derive from `std::exception`.

The order of the catch clauses matters. `json::JsonTypeError` is a `std::runtime_error`, so it has to come before the general `std::exception` handler. `HttpFailure` also comes before the general handler, which is right whether or not it derives from `std::exception`. Catching by const reference accepts derived types exactly as `EXPECT_THROW` does, so the cases that expect an error are no looser than before.

The table itself also improves. Today `expectedCount` carries two meanings: a count when it is 0 or more, and a code for an error when it is -1 or -2. A reader has to find the comment to learn that -2 means the HTTP failure. In the new table each case has an `error` and an `itemIds` column. When an error is expected, the ids are expected to be empty, which holds because `runList` fills them in only after the await has succeeded.

At present each case that succeeds in this table expects 0 items, so the table never shows what happens when rows with and without an id are mixed. I add `{"items": [{"id": 3}, {"title": "x"}, {"id": ""}, {"id": 1}]}`, with "3" and "1" expected in that order. A count would say only 2, and it would pass even if the two came back reversed. The rules behind this case are already fixed by the comment above the table: a row without an id, or with an empty one, is skipped. The ids 3 and 1 are deliberately not ascending, so a sorted result would fail. I also add a plain empty `items` list, the most ordinary empty reply and one the table lacks.

I do not add progress-line checks to the reply-shape test, although `runList` returns the lines. How many lines a failing advanced search has written by the time it throws is not something the current checks settle, and the plain query goes through a different operation. Guessing there would pin down behaviour nobody has stated. The advanced search loop keeps its existing line checks, the exact text where the case gives lines and a count of 3 otherwise, and now reads them from the returned record.

In the advanced search loop I add a check that the error is empty, placed before the comparison of the ids. Without it, a caught exception would appear only as an empty list, which would mislead. With it, the reason is printed first, and the later checks on the sent request still run. The `ASSERT_EQ` on the number of requests can go on leaving the test early without harm, since no capture is active at that point.

Nothing in the repository or the shared fixture has to change. The suite keeps the name `CatalogTest`, so test filters that use it still match. The one place that deserves care is `runList` itself: every path through it must reach `GetCapturedStdout()`. The final `catch (...)` guarantees this for the awaited call, because no exception from the call can pass it, and the capture is ended directly after the handlers.

@@ -58,7 +58,46 @@
     return lines;
 }
 
-using CatalogTest = RepositoryServiceTest;
+// A list call of the repository. It is a plain function pointer, so its lambda cannot capture
+// anything and gets the repository as an argument.
+using ListOperation = QCoro::Task<QList<MediaItem>> (*)(LumoraRepository &);
+
+// The two errors a case may expect, as ListRun names them.
+const char kTypeError[] = "a JSON type error";
+const char kHttpError[] = "an HTTP failure";
+
+// How one list call ended. It holds plain values, so a failed comparison prints readable text.
+struct ListRun {
+    QStringList itemIds;            // in the order of the answer; empty after an error
+    std::string error;              // empty when the call answered
+    std::vector<std::string> lines; // the progress lines written meanwhile
+};
+
+class CatalogTest : public RepositoryServiceTest {
+protected:
+    // Runs one list call with standard output captured. The capture has ended when this returns,
+    // whatever the call did, so the checks made afterwards report to the real output.
+    [[nodiscard]] ListRun runList(ListOperation operation)
+    {
+        ListRun result;
+        // Before the call and not only before the await: the task may write as soon as it is made.
+        ::testing::internal::CaptureStdout();
+        try {
+            result.itemIds = ids(await(operation(*m_repository)));
+        } catch (const json::JsonTypeError &) {
+            result.error = kTypeError;
+        } catch (const HttpFailure &) {
+            result.error = kHttpError;
+        } catch (const std::exception &e) {
+            // No case expects this one, so its own text goes into the failure message.
+            result.error = std::string("another error: ") + e.what();
+        } catch (...) {
+            result.error = "an unknown error";
+        }
+        result.lines = progressLines(::testing::internal::GetCapturedStdout());
+        return result;
+    }
+};
 
 TEST_F(CatalogTest, HomePageIsAskedForUntilItHasContentThenKeptForGood)
 {
@@ -123,12 +162,10 @@
     EXPECT_EQ(requests("GET", kHome).size(), 2u);
 }
 
-// The operation is a plain function pointer, so its lambda cannot capture anything and gets the
-// repository as an argument. An empty list of lines means that only their number is checked.
+// An empty list of lines means that only their number is checked.
 struct AdvancedSearchCase {
     const char *name;
-    // Runs the operation under test.
-    QCoro::Task<QList<MediaItem>> (*run)(LumoraRepository &);
+    ListOperation run;       // the operation under test
     const char *queryText;   // the one "url" value the service must read back
     const char *rawQuery;    // as it went over the wire
     std::vector<std::string> lines;
@@ -169,13 +206,11 @@
     for (const AdvancedSearchCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = requests("GET", kAdvancedSearch).size();
-        ::testing::internal::CaptureStdout();
-        const QList<MediaItem> items = await(c.run(*m_repository));
-        // Reading the output also ends the capture. It comes before the checks because the ASSERT
-        // below can leave the test, and failure messages belong on the real output.
-        const std::vector<std::string> lines = progressLines(::testing::internal::GetCapturedStdout());
-
-        EXPECT_EQ(ids(items), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        const ListRun result = runList(c.run);
+
+        // First, so that an error is named before the empty list it leaves behind.
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.itemIds, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         const std::vector<Json> sent = requests("GET", kAdvancedSearch);
         // One call sends exactly one request, which makes the last log entry the one to inspect.
         ASSERT_EQ(sent.size(), before + 1);
@@ -183,9 +218,9 @@
         EXPECT_EQ(sent.back()["query"]["url"], c.queryText);
         // The three lines are the request, the number of rows received and the number mapped.
         if (!c.lines.empty())
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(result.lines, c.lines);
         else
-            EXPECT_EQ(lines.size(), 3u);
+            EXPECT_EQ(result.lines.size(), 3u);
     }
 }
 
@@ -205,7 +240,8 @@
     const char *name;
     int status;
     const char *body;
-    int expectedCount; // -1: a type error, -2: the HTTP failure
+    const char *error;   // kTypeError or kHttpError; empty when the call must answer
+    QStringList itemIds; // the whole answer in its order; empty when an error is expected
 };
 
 TEST_F(CatalogTest, ListRepliesOfEveryShape)
@@ -214,17 +250,20 @@
     // skipped. A row of the wrong kind is different: it fails the whole list, so [{"id": 1}, 7]
     // gives an error and not one item.
     const std::vector<ReplyShapeCase> cases = {
-        {"no items key", 200, R"({"total": 0})", 0},
-        {"items null", 200, R"({"items": null})", 0},
-        {"rows all without an id", 200, R"({"items": [{"title": "x"}, {"id": ""}]})", 0},
-        {"a body that is a list", 200, R"([{"id": 1}])", -1},
-        {"items that are no list", 200, R"({"items": {"id": 1}})", -1},
-        {"a row that is no object", 200, R"({"items": [{"id": 1}, 7]})", -1},
-        {"a row value of the wrong kind", 200, R"({"items": [{"id": 1, "title": 5}]})", -1},
-        {"an error status", 503, R"({"code": "busy"})", -2},
-    };
-    using Operation = QCoro::Task<QList<MediaItem>> (*)(LumoraRepository &);
-    const std::vector<std::pair<const char *, Operation>> operations = {
+        {"no items key", 200, R"({"total": 0})", "", {}},
+        {"items null", 200, R"({"items": null})", "", {}},
+        {"no rows", 200, R"({"items": []})", "", {}},
+        {"rows all without an id", 200, R"({"items": [{"title": "x"}, {"id": ""}]})", "", {}},
+        // The ids do not ascend, so an answer that was sorted on the way would be noticed.
+        {"rows with and without an id", 200, R"({"items": [{"id": 3}, {"title": "x"}, {"id": ""}, {"id": 1}]})", "",
+         {QStringLiteral("3"), QStringLiteral("1")}},
+        {"a body that is a list", 200, R"([{"id": 1}])", kTypeError, {}},
+        {"items that are no list", 200, R"({"items": {"id": 1}})", kTypeError, {}},
+        {"a row that is no object", 200, R"({"items": [{"id": 1}, 7]})", kTypeError, {}},
+        {"a row value of the wrong kind", 200, R"({"items": [{"id": 1, "title": 5}]})", kTypeError, {}},
+        {"an error status", 503, R"({"code": "busy"})", kHttpError, {}},
+    };
+    const std::vector<std::pair<const char *, ListOperation>> operations = {
         {"browse", [](LumoraRepository &r) { return r.browseCatalog(SearchFilters(), 1); }},
         {"query", [](LumoraRepository &r) { return r.queryItems(QStringLiteral("x")); }},
     };
@@ -233,18 +272,11 @@
         clearScripts();
         respond("GET", kAdvancedSearch, c.status, c.body);
         respond("GET", kQuery, c.status, c.body);
-        for (const auto &[operationName, run] : operations) {
+        for (const auto &[operationName, operation] : operations) {
             SCOPED_TRACE(std::string(c.name) + " / " + operationName);
-            ::testing::internal::CaptureStdout();
-            // The call only hands back a task, and its error comes out when the task is awaited,
-            // so the await has to stand inside EXPECT_THROW.
-            if (c.expectedCount >= 0)
-                EXPECT_EQ(await(run(*m_repository)).size(), c.expectedCount);
-            else if (c.expectedCount == -1)
-                EXPECT_THROW(await(run(*m_repository)), json::JsonTypeError);
-            else
-                EXPECT_THROW(await(run(*m_repository)), HttpFailure);
-            (void)::testing::internal::GetCapturedStdout();
+            const ListRun result = runList(operation);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.itemIds, c.itemIds);
         }
     }
 }
